The rule that a null C string counts as an empty name is spelled out separately in each of the five functions here that take a name as a C string. State it once, so that the copies cannot drift apart. Callers should notice no difference.

AssignText, AssignXmlByName, AssignSceneByName, AssignSoundByName and AssignEffectByName each contain the same conditional, `name ? std::string(name) : std::string()`, and then pass the result to a typed assignment. The conditional is necessary, because constructing a std::string from a null pointer is undefined behaviour. Repeating it five times is not. If someone adjusts one copy or writes another such function without the check, the C-string forms stop agreeing about null. The only link between them today is a comment that refers the reader back to AssignText.

I want one small function, NameOrEmpty, that takes a const char* and returns the std::string. It goes just above AssignText, its first user, in an unnamed namespace, because it is a detail of this source file and the header has no need to declare it. Folding the four free functions into one that also takes the target member function would remove a little more text. However, it would hide which typed assignment each one makes, and the conversion is the only part that is really duplicated. The comment about null moves to the helper, and the comment above AssignXmlByName should then point there.

The results stay the same. AssignSceneByName(handle, "cursors") builds the string "cursors" today and passes it to AssignScene; with the helper, AssignScene receives the same string. With a null name, AssignScene receives an empty string both before and after, which empties the handle according to the existing comments. A non-null empty string also still gives an empty name.

The signatures do not change, so calls such as AssignXmlByName(document, "strategy_guide") compile as they do now. A useful test would assign a known name through each of the five functions, then pass null and check that the handle is empty. That pins down both branches for every C-string form, and it should hold before the change as well as after it.

@@ -87,9 +87,17 @@
     AssignFromTable(cResourceManager::GetGSceneTable(), name);
 }
 
-// A null C string becomes an empty name, which empties the handle.
+namespace {
+
+// A null C string becomes an empty name, which empties the handle it is assigned to.
+std::string NameOrEmpty(const char* name) {
+    return name ? std::string(name) : std::string();
+}
+
+} // namespace
+
 void cResourceHandle::AssignText(const char* name) {
-    Assign(name ? std::string(name) : std::string());
+    Assign(NameOrEmpty(name));
 }
 
 void cResourceHandle::AssignTexture(const std::string& name) {
@@ -100,21 +108,21 @@
     AssignFromTable(cResourceManager::GetEffectTable(), name);
 }
 
-// As in AssignText, null becomes an empty name and empties the handle.
+// As in AssignText, null goes through NameOrEmpty and empties the handle.
 void AssignXmlByName(cResourceHandle& handle, const char* name) {
-    handle.AssignByName(name ? std::string(name) : std::string());
+    handle.AssignByName(NameOrEmpty(name));
 }
 
 void AssignSceneByName(cResourceHandle& handle, const char* name) {
-    handle.AssignScene(name ? std::string(name) : std::string());
+    handle.AssignScene(NameOrEmpty(name));
 }
 
 void AssignSoundByName(cResourceHandle& handle, const char* name) {
-    handle.AssignSound(name ? std::string(name) : std::string());
+    handle.AssignSound(NameOrEmpty(name));
 }
 
 void AssignEffectByName(cResourceHandle& handle, const char* name) {
-    handle.AssignEffect(name ? std::string(name) : std::string());
+    handle.AssignEffect(NameOrEmpty(name));
 }
 
 // The handles stay in place and can be assigned again; only their references go.
